The store's group rules test claims that a refused operation writes nothing, but it does not check this for a refused rename. The stored list is first read after that rename, so any damage the rename did would already be part of the baseline. The clock also stands still, so a rewritten time stamp would look unchanged.

Each refusal in this test should be shown to leave the groups file's text as it was. Blank and overlong names should be refused for both create and rename. The deepest move that still fits should be shown to succeed, so that the comparison is known to notice a write.

The store test has two jobs: the store must refuse with the right message, and it must leave the stored groups alone. The messages are compared at every refusal, but the second half is only partly covered. `before` is read once, after the refused rename and after both chains are built, and it is compared with the stored list once, at the end. Only the two refused moves lie between those two readings.

The rename is therefore the real hole. Suppose `renameGroup` stored the name of 41 characters and only then threw `kGroupNameTooLong`. The message would match, the overlong name would already be in the list that `before` captures, and the final comparison would find two equal lists. The test would pass on exactly the failure its title rules out.

The second weakness is time. The fixture's clock is manual and moves only when a test tells it to, and nothing in this test does. If a refused move refreshed a modification stamp, which group records probably carry, the new stamp would equal the old one. The list would compare equal although the store had written it.

I could simply read `before` earlier, but the group creations that follow the rename change the list legitimately, so one baseline cannot serve the whole test. Each refused call needs its own. I put that into a helper, `refusalOf`, which advances the clock by 1000 ms, reads the file, runs the operation through `failureOf`, reads the file again and expects the two texts to be equal. It returns the message, so every call site still reads as one expectation. `failureOf` stays as it is, because the accepted move at the end needs the message without the comparison.

The helper compares the raw text of `groups.json` instead of the result of `readGroups`. Text is the stricter measure, since a rewrite with different formatting shows up even when it parses to the same list. A missing file reads as nullopt, so the helper also works for the blank create that runs before any file exists, and the explicit `exists` check after it stays. A rewrite with identical bytes would still go unnoticed. Catching that would mean comparing modification times, whose granularity could make the result unreliable, so I leave it out.

Take the overlong rename with the hypothetical store that writes before it throws. Under the present lines the result is `kGroupNameTooLong`, then `before` containing 41 characters, then an equal comparison, so the test passes. Under the new lines the text read before the call holds `顶层`, the text read after it holds the 41 characters, and `refusalOf` fails there with the refusal message in its output. For the stamp, the groups are created at the fixture's start time plus 5000 ms at the latest, and the first refused move runs at plus 6000 ms, so a refreshed stamp differs from the stored one.

The name refusals are also uneven today: create is tried only with a blank name, and rename only with an overlong one. Once `top` exists there is a file that could be damaged, so I run both bad names through both operations in a small table. The rules header says that names are checked before anything is written and that the interface shows the same messages the store refuses with, so I expect `kGroupNameBlank` and `kGroupNameTooLong` from create and rename alike.

A check that nothing changed is worth little if it could never notice a change. I therefore finish with a move that must succeed. Under `chain[2]`, at depth 2, `top` would sit at depth 3, `a` at 4 and `b` at 5, which is refused. Under `chain[1]`, at depth 1, the three land at 2, 3 and 4, and depth 4 is the deepest level the groups header allows. The test expects no failure message, a file text that differs from the one before, and a `groupDepth` of 4 for `b`. This also pins the store's side of the boundary, because a store that refused every move under the other chain would pass today.

That last move needs the id of the middle group, which the present loop overwrites as it goes down. I keep the three ids in a vector and derive each parent from its last element, with nullopt for the first group. The id of `b` is kept as well, for the depth check. The refused moves keep their targets and their expected texts, and the comparison of the parsed list with `before` stays after them.

I leave one tempting case alone: moving `top` under `b` is both a cycle and too deep, and the test should not fix which of the two the store reports first without a reason to. Moving it under `a` avoids that question, because the depths would be 2, 3 and 4 and only the cycle rule applies. The new helpers need `<optional>` and the list of ids needs `<vector>`, so I include both directly. Everything else the test calls is already declared by the headers it uses, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/command_error.h"
 #include "app/store/group_files.h"
@@ -23,6 +25,22 @@
     return e.what();
   }
   return "";
+}
+
+// The groups file as it is stored, nullopt when there is none. Compared as text, so a
+// rewrite that still parses to the same list shows too.
+std::optional<std::string> groupsFileText(StoreFixture& f) {
+  return f.files().readText(f.library() + "/groups.json");
+}
+
+// The message `fn` is refused with; also checks that the refused operation left the groups
+// file alone. The clock moves first, so that a fresh time stamp would differ from a stored one.
+std::string refusalOf(StoreFixture& f, const std::function<void()>& fn) {
+  f.clock().advance(1000);
+  const auto before = groupsFileText(f);
+  const std::string message = failureOf(fn);
+  EXPECT_EQ(groupsFileText(f), before) << "changed by the operation refused with: " << message;
+  return message;
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -87,23 +105,44 @@
 
 TEST(GroupRules, TheStoreRefusesWhatTheRulesRefuseAndWritesNothing) {
   StoreFixture f;
-  EXPECT_EQ(failureOf([&] { createGroup(f.ctx(), "", "  ", std::nullopt); }), kGroupNameBlank);
+  EXPECT_EQ(refusalOf(f, [&] { createGroup(f.ctx(), "", "  ", std::nullopt); }), kGroupNameBlank);
   EXPECT_FALSE(f.exists("groups.json"));
   const Json top = createGroup(f.ctx(), "", "  顶层  ", std::nullopt);
   EXPECT_EQ(top["name"], "顶层");
-  EXPECT_EQ(failureOf([&] { renameGroup(f.ctx(), "", top["id"], repeat("长", 41)); }), kGroupNameTooLong);
+  // Now that there is a file to damage, create and rename refuse the same names.
+  const struct {
+    std::string name;
+    const char* error;
+  } badNames[] = {
+      {"  ", kGroupNameBlank},
+      {repeat("长", 41), kGroupNameTooLong},
+  };
+  for (const auto& bad : badNames) {
+    EXPECT_EQ(refusalOf(f, [&] { createGroup(f.ctx(), "", bad.name, std::nullopt); }), bad.error) << bad.name;
+    EXPECT_EQ(refusalOf(f, [&] { renameGroup(f.ctx(), "", top["id"], bad.name); }), bad.error) << bad.name;
+  }
 
   // A chain of two levels under `top`, and a chain of three elsewhere.
   const std::string a = createGroup(f.ctx(), "", "a", std::string(top["id"]))["id"];
-  createGroup(f.ctx(), "", "b", a);
-  std::optional<std::string> parent;
-  for (int i = 0; i < 3; ++i) parent = std::string(createGroup(f.ctx(), "", "c" + std::to_string(i), parent)["id"]);
+  const std::string b = createGroup(f.ctx(), "", "b", a)["id"];
+  std::vector<std::string> chain;
+  for (int i = 0; i < 3; ++i) {
+    const auto parent = chain.empty() ? std::nullopt : std::optional<std::string>(chain.back());
+    chain.push_back(std::string(createGroup(f.ctx(), "", "c" + std::to_string(i), parent)["id"]));
+  }
   const Json before = readGroups(f.ctx(), f.library());
   // Under c2 (depth 2) `top` fits, but `b`, two levels below it, would end at depth 5.
-  EXPECT_EQ(failureOf([&] { moveGroup(f.ctx(), "", top["id"], Json(*parent), Json(0)); }), kGroupTooDeep);
+  EXPECT_EQ(refusalOf(f, [&] { moveGroup(f.ctx(), "", top["id"], Json(chain[2]), Json(0)); }), kGroupTooDeep);
   // The defined refusal text of the store stays for a move into its own subtree.
-  EXPECT_EQ(failureOf([&] { moveGroup(f.ctx(), "", top["id"], Json(a), Json(0)); }), "Cannot move group: would create cycle");
+  EXPECT_EQ(refusalOf(f, [&] { moveGroup(f.ctx(), "", top["id"], Json(a), Json(0)); }), "Cannot move group: would create cycle");
   EXPECT_EQ(readGroups(f.ctx(), f.library()), before);
+
+  // Under c1 (depth 1) the same subtree just fits. This move is written, which shows that
+  // comparing the file's text does notice a write.
+  const auto refusedText = groupsFileText(f);
+  EXPECT_EQ(failureOf([&] { moveGroup(f.ctx(), "", top["id"], Json(chain[1]), Json(0)); }), "");
+  EXPECT_NE(groupsFileText(f), refusedText);
+  EXPECT_EQ(groupDepth(readGroups(f.ctx(), f.library()), b), 4);
 }
 
 }  // namespace
